When the archive benchmark cannot finish, it does not say why. A framework exception, such as running out of memory while the memory file grows, ends the program through an unhandled exception with no message of ours. A failure while an archive is being closed is dropped silently, and the run goes on. We want a framework or standard C++ exception to stop the benchmark with a readable reason on stderr, and closing failures to count as such exceptions. The exit status should distinguish "could not be measured" from "over the limit". Figures, limit and existing exit statuses stay as they are.

Today main does all the work itself and has no handler around it. It sets an exit status only through its last statement, which returns 0 when the ratio keeps its limit and 1 when it does not. Any exception that reaches main therefore ends in std::terminate. What appears on the screen then depends on the C++ runtime, and the status is whatever an abort gives. Someone running the benchmark from a script can tell that it died, but not that the machine was simply short of memory.

The framework makes this worse than usual because it throws pointers. CMemoryException, CArchiveException and CFileException all derive from CException, are thrown as pointers and are released with Delete. A handler for std::exception alone would miss every one of them, so I need one for CException* as well. The standard handler is still needed, because the body begins by building a std::vector of strings, and a failed allocation in such a container throws std::bad_alloc.

There is a second, quieter gap in WriteAndRead. Both archives are closed only by their destructors, and the CArchive destructor is documented never to throw. If the final flush of the storing archive fails, that failure disappears, and the function goes on to SeekToBegin and reads back a file that may be short. The reader would then probably raise an end-of-file error, which blames reading for a failed write. Calling Close explicitly after WriteAll lets the real exception out at the point where it occurs. I do the same after ReadAll, so that both directions follow one rule. The closing work already falls inside the timed function through the destructors, so the figures should keep their meaning.

For the handler, I rename the present body to RunBenchmark, move it into the unnamed namespace, and give main nothing but the try block. Wrapping the whole body in place would re-indent all of it for no gain. The framework's TRY and CATCH macros would cover CException, but they have no branch for std::exception, so plain C++ handlers are simpler here. I do not add a catch-all: it would have no reason to print, and an unknown exception type is better left to the runtime.

The message needs two parts. GetErrorMessage fills a buffer and returns FALSE when the exception has no text, so I print "no message" in that case rather than an uninitialised buffer. The class name from GetRuntimeClass goes in front, because it identifies the failure even when the text is missing. The class name has to be fetched before e->Delete(), since GetRuntimeClass is called on the exception itself, so ReportFailure runs first and its status is kept for the return.

Take a CMemoryException thrown while the fresh memory file of the last round grows. Under the present lines nothing catches it, and the program terminates. Under the new ones, stderr gets "archive benchmark stopped: CMemoryException: Out of memory." and the status is 2. A std::bad_alloc from building the strings gives the same prefix, then "C++ exception" and whatever what() returns. A run that finishes still returns 0 or 1 as before.

Two details concern the output. The figures printed before a failure probably go through stdout, which may be buffered, so ReportFailure flushes stdout before writing to stderr; in a combined log the reason then comes after the figures. The other detail is that a failure in the last, informational round also gives 2, even though the ratio has already been judged. I think that is right: the run is incomplete, and the ratio line is still there to read.

A useful check would provoke a failure on purpose, for instance by running under a memory limit too small for the archive, and confirm that the status is 2 and that stderr holds exactly one line with the exception's class. A normal run should confirm that stderr gets nothing from this path and that the status still follows the ratio. The opening comment of the file should list the three statuses, since scripts will rely on them.

@@ -3,11 +3,15 @@
 // Like memcpy's buffers, the memory file is kept between runs, so that the figure is the
 // archive's own cost rather than the system's for fresh memory; a round over a fresh file is
 // reported beside it.
+// Exit status: 0 within the limit, 1 over it, 2 when an exception stopped the measurement (its
+// reason is then on stderr).
 #include "harness/BenchHarness.h"
 
 #include <afx.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -53,15 +57,17 @@
     {
         CArchive ar(&file, CArchive::store);
         WriteAll(ar, strings, nRecords);
+        // Closed here because the destructor would swallow a failure to store the last bytes.
+        ar.Close();
     }
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     BenchHarness::Consume(ReadAll(ar, nRecords));
+    ar.Close();
 }
 
-} // namespace
-
-int main()
+// Measures and prints everything; returns the exit status of a run that was not cut short.
+int RunBenchmark()
 {
     std::vector<CString> strings = MakeStrings();
     size_t nStringBytes = 0;
@@ -92,3 +98,31 @@
                           1, 1e3, "ms", 0);
     return ok ? 0 : 1;
 }
+
+// Says on stderr what stopped the benchmark, after the figures already printed, and returns the
+// exit status for it.
+int ReportFailure(const char* pszKind, const char* pszMessage)
+{
+    fflush(stdout);
+    fprintf(stderr, "archive benchmark stopped: %s: %s\n", pszKind, pszMessage);
+    return 2;
+}
+
+} // namespace
+
+int main()
+{
+    try {
+        return RunBenchmark();
+    } catch (CException* e) {
+        // The framework throws pointers; the message is printed before the exception goes.
+        char szMessage[512];
+        BOOL bHasMessage = e->GetErrorMessage(szMessage, (UINT)sizeof(szMessage));
+        int nStatus = ReportFailure(e->GetRuntimeClass()->m_lpszClassName,
+                                    bHasMessage ? szMessage : "no message");
+        e->Delete();
+        return nStatus;
+    } catch (const std::exception& e) {
+        return ReportFailure("C++ exception", e.what());
+    }
+}
